The checks on the open commands claim that each tool receives the object's path as one argument, but they cannot tell when it does not. A path with a blank that reaches the tool split in two looks the same in the recorded runs as the whole path, so "layout notes.txt" and the file name written to be hostile would pass either way. The recorded runs should keep the arguments apart, a failed check should show where each argument begins and ends, and a test should confirm that differently split arguments are recorded differently.

The weakness sits in `Runs`. It reads a recorded file with `std::getline`, so at that moment each argument is still a string of its own. Then it appends a blank and the line to one `text` string, which starts with the tool name and a colon. From there on, the blank that separates two arguments cannot be told from a blank that belongs to one argument.

That matters because the number of arguments is what several of these tests are about. The launcher's own description says that a tool is started with the object's path as its one argument. The comment above the schematic file check says that the tool must receive the name as one argument, and the comment in the view test says that each view folder is one argument. The flattened text cannot confirm any of these statements for a path with a blank in it.

The file `lib1/top/layout/layout notes.txt` shows it. If `halvet64` gets the whole path, the file holds one line, and `Runs` returns `halvet64: ` followed by the path. If the path were split at its blank, the file would hold two lines, one ending in `layout/layout` and the other being `notes.txt`. `Runs` joins them with a blank and returns exactly the same string, so the matcher accepts both.

With the arguments kept in a vector, the first case gives a run whose `arguments` has one element, the full path. The second case gives two elements, and comparing it with the expected run fails. The information was in the recorded file all along, so the right place to mend this is where the file is read.

I considered the smaller step of keeping strings and putting brackets around each argument. That would settle the blank, but it only moves the ambiguity to names that contain the bracket characters themselves, and one of these tests deliberately uses an awkward file name. A value with a tool name and a vector of arguments needs no separator at all, so no character in a path can imitate one.

So I introduce a small struct, `TToolRun`, with a defaulted `operator==`. The headers of the program already default this operator for their own value types, so the language version allows it. The gmock matchers compare elements with `==`, which means `ElementsAre` and `UnorderedElementsAre` keep working as they are used now, only on runs instead of strings.

The struct would make failures harder to read if I stopped there, because GoogleTest prints a type that it does not know as raw bytes. A `PrintTo` overload next to the struct solves that. It writes the tool name and then each argument in square brackets, so a split path shows as two bracketed pieces and a whole one as a single piece. The brackets are for the reader only; the comparison never looks at them.

Most expectations then have the same shape: one tool, one path below the temporary folder. Writing the nested braces and the `Path` call out in every test would hide that, so the fixture gets `RunWithPath`, which builds a run with exactly one argument. It also puts the rule in one place: an expectation made with it says that there is one argument, and what it is.

The change of type reaches `WaitForRuns`, which only passes on what `Runs` returns and needs nothing but a new return type. It still stops as soon as enough runs exist and still returns what is there at the end. The skipping of `.tmp` files and the cutting of the tool name at the first `-` stay as they are, since neither has to do with arguments.

Every check that compares recorded runs has to move to the new type: the views, the design files, the single file with the awkward name, and the run after a failed script. None of them becomes looser. The tool and the path are the same as before, the required number of runs is the same, and the order is still ignored only where three detached tools run at once. Each check now additionally demands that the path arrives unsplit, which the launcher promises.

The recorder also deserves a test of its own, because the other tests start tools with a single argument when all is well. If somebody flattened the arguments again, on both the recording and the expecting side, those tests would go on passing. The new test therefore runs the fake tool directly through `std::system` with several splits of the same letters and compares all the runs at once.

The inputs are chosen so that they collide under the present reading. `'a b' c`, `a 'b c'`, `a b c` and `'a b c'` each become `halvet64: a b c` today, four identical strings for four different calls. Under the new reading they give vectors of two, two, three and one elements, all different from each other. An empty argument followed by `a` and a call without arguments complete the set, because an empty line has to count as an argument and an empty file must give none.

`std::system` waits for the command, so this test can call `Runs` directly instead of waiting for detached tools. The path of the tool is put in single quotes, which keeps the shell from splitting it if the temporary folder has a blank in its name. The calls are asserted to return 0, so a fake tool that cannot run is reported at that line and not as a puzzling list of missing runs.

One limit of the recording remains: because `Runs` reads line by line, an argument that itself contains a line break would appear as two. The expected paths written out in these checks have no line break, and a split there would make a correct run fail instead of letting a wrong one pass. Changing the terminator would mean changing the script of the fake tool as well, and nothing here needs it. What must be pinned down is the blank, and the tests with `layout notes.txt` together with the recorder test do that.

@@ -23,6 +23,22 @@
 using ::testing::UnorderedElementsAre;
 
 using qor::test::TScopedEnv;
+
+/// One recorded start of a fake tool. The arguments are kept one by one, so that a single argument
+/// with a blank in it differs from two arguments.
+struct TToolRun {
+    std::string tool;
+    std::vector<std::string> arguments;
+    bool operator==(const TToolRun&) const = default;
+};
+
+/// Shows a run in the message of a failed check, each argument in brackets: "halvet64 [a b] [c]".
+void PrintTo(const TToolRun& run, std::ostream* out)
+{
+    *out << run.tool;
+    for (const std::string& argument : run.arguments)
+        *out << " [" << argument << "]";
+}
 
 // Adds to the opened design a netlist view of type verilog, a sheet.txt inside the schematic view
 // and an out folder for recorded runs, then opens lib.defs again so the core sees the new view.
@@ -58,7 +74,7 @@
 
     /// The recorded runs (tool name and arguments), after waiting until
     /// count of them have appeared.
-    std::vector<std::string> WaitForRuns(std::size_t count)
+    std::vector<TToolRun> WaitForRuns(std::size_t count)
     {
         // 12000 rounds of 5 ms make 60 seconds; the loop stops early once count runs exist, and
         // otherwise returns whatever is there so the matcher shows what is missing.
@@ -70,23 +86,30 @@
         return Runs();
     }
 
-    std::vector<std::string> Runs() const
-    {
-        std::vector<std::string> runs;
+    std::vector<TToolRun> Runs() const
+    {
+        std::vector<TToolRun> runs;
         for (const auto& entry : fs::directory_iterator(Path("out"))) {
             const std::string name = entry.path().filename().string();
             // A .tmp file is a run still writing, so it is skipped.
             if (name.size() > 4 && name.substr(name.size() - 4) == ".tmp")
                 continue;
             // The tool name is the part of the file name before the first '-', so "vornik64-1234"
-            // gives "vornik64:", followed by each argument after a blank.
-            std::string text = name.substr(0, name.find('-')) + ":";
+            // gives "vornik64"; each line of the file is one argument, an empty line an empty one.
+            TToolRun run{name.substr(0, name.find('-')), {}};
             std::ifstream in(entry.path());
             for (std::string line; std::getline(in, line);)
-                text += " " + line;
-            runs.push_back(text);
+                run.arguments.push_back(line);
+            runs.push_back(run);
         }
         return runs;
+    }
+
+    /// The run expected when a tool is started for an object: the object's path (given relative to
+    /// the temporary folder) is its one argument.
+    TToolRun RunWithPath(const std::string& tool, const std::string& relative) const
+    {
+        return TToolRun{tool, {Path(relative)}};
     }
 
     // PATH is set to the bin folder alone, so only the fake tools can be found and a missing one
@@ -102,9 +125,31 @@
     // Layout opens in halvet64, and schematic and symbol open in vornik64, each with its view
     // folder as one argument; the tools run detached, so the order of runs is not fixed.
     ExpectOk("view open -views {{lib1 top layout} {lib1 inv symbol} {lib1 top schematic}}");
-    EXPECT_THAT(WaitForRuns(3),
-                UnorderedElementsAre("halvet64: " + Path("lib1/top/layout"), "vornik64: " + Path("lib1/inv/symbol"),
-                                     "vornik64: " + Path("lib1/top/schematic")));
+    EXPECT_THAT(WaitForRuns(3), UnorderedElementsAre(RunWithPath("halvet64", "lib1/top/layout"),
+                                                     RunWithPath("vornik64", "lib1/inv/symbol"),
+                                                     RunWithPath("vornik64", "lib1/top/schematic")));
+}
+
+// The other tests rely on the recorded runs to tell one argument with a blank from two arguments,
+// so the fake tool is run here directly with the same letters split in different ways.
+TEST_F(OpenCommandTest, TheFakeToolRecordsEachArgumentByItself)
+{
+    InstallTool("halvet64");
+    const std::string tool = "'" + Path("bin/halvet64") + "'";
+    // std::system waits for the tool, so every run is complete when Runs looks.
+    ASSERT_EQ(std::system((tool + " 'a b' c").c_str()), 0);
+    ASSERT_EQ(std::system((tool + " a 'b c'").c_str()), 0);
+    ASSERT_EQ(std::system((tool + " a b c").c_str()), 0);
+    ASSERT_EQ(std::system((tool + " 'a b c'").c_str()), 0);
+    // An empty argument counts, and a run without arguments has none.
+    ASSERT_EQ(std::system((tool + " '' a").c_str()), 0);
+    ASSERT_EQ(std::system(tool.c_str()), 0);
+    EXPECT_THAT(Runs(), UnorderedElementsAre(TToolRun{"halvet64", {"a b", "c"}},
+                                             TToolRun{"halvet64", {"a", "b c"}},
+                                             TToolRun{"halvet64", {"a", "b", "c"}},
+                                             TToolRun{"halvet64", {"a b c"}},
+                                             TToolRun{"halvet64", {"", "a"}},
+                                             TToolRun{"halvet64", {}}));
 }
 
 TEST_F(OpenCommandTest, DesignFilesOfViewsOpenInTheToolOfTheirView)
@@ -115,9 +160,10 @@
     // The file name with a blank, once as one word and once as the generator writes it.
     ExpectOk("dmfile open -viewfiles {{lib1 top layout {layout notes.txt}}}");
     ExpectOk("dmfile open -viewfiles {{lib1 top schematic sheet.txt} {lib1 top layout layout notes.txt}}");
-    EXPECT_THAT(WaitForRuns(3), UnorderedElementsAre("halvet64: " + Path("lib1/top/layout/layout notes.txt"),
-                                                     "halvet64: " + Path("lib1/top/layout/layout notes.txt"),
-                                                     "vornik64: " + Path("lib1/top/schematic/sheet.txt")));
+    // Both spellings must give the path as one argument, not split at the blank.
+    EXPECT_THAT(WaitForRuns(3), UnorderedElementsAre(RunWithPath("halvet64", "lib1/top/layout/layout notes.txt"),
+                                                     RunWithPath("halvet64", "lib1/top/layout/layout notes.txt"),
+                                                     RunWithPath("vornik64", "lib1/top/schematic/sheet.txt")));
 }
 
 TEST_F(OpenCommandTest, AHostilePathReachesTheToolAsOneArgumentAndNeverAShell)
@@ -129,7 +175,7 @@
     // [list ...] quotes the hostile name so it reaches the command as one word; the tool must
     // receive it as one argument.
     ExpectOk("dmfile open -viewfiles [list [list lib1 top schematic {" + hostile + "}]]");
-    EXPECT_THAT(WaitForRuns(1), ElementsAre("vornik64: " + Path("lib1/top/schematic/" + hostile)));
+    EXPECT_THAT(WaitForRuns(1), ElementsAre(RunWithPath("vornik64", "lib1/top/schematic/" + hostile)));
     EXPECT_FALSE(Exists("pwned"));
     // This checks the working folder, in addition to the root checked on the line before.
     EXPECT_FALSE(fs::exists("pwned"));
@@ -153,7 +199,7 @@
     // ElementsAre with a single element also fails if the failed script started a tool; in
     // ToolNotOnPath and MissingView the view that works comes first, so no tool may start before
     // every view has been checked.
-    EXPECT_THAT(WaitForRuns(1), ElementsAre("halvet64: " + Path("lib1/top/layout")));
+    EXPECT_THAT(WaitForRuns(1), ElementsAre(RunWithPath("halvet64", "lib1/top/layout")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
